When printing to a PDF fails partway, the failed run can still replace the user's file. If a drawing step throws, or a new sheet cannot be added, the job keeps its half-made pages, and a later Commit writes them over the good file. A PDF that fails to start also leaves its pieces behind, and they confuse the next job. A failed run should leave the target file as it was, and the same job object should then be able to begin a fresh run. Commit should also report a PDF that cannot be completed instead of writing it.

The class promises that an aborted or failed run leaves whatever was in the target file before. For an abort this holds, because DoAbort clears FInJob and drops the painter, the writer and the buffer, after which Commit finds no painter and writes nothing. For a failure it does not hold. Before Commit, a start, a sheet or a step that fails either throws through `fail` or lets an exception pass, and none of them drops the three objects first.

DoDraw is the most likely place for this to happen. It calls `FPainter->save()`, runs the step and calls `FPainter->restore()`. A step is an arbitrary `std::function`, and drawing a cover may well load pictures or expand text, so it can throw. When it does, `restore` is skipped, FInJob stays true, and the painter stays active with the step's pen, transform and clip still in force. The sheet is half drawn, and nothing in the object records that.

Take a run whose third sheet fails in its drawing step. At present FPainter is still set after the exception, so a Commit that follows ends the painter and hands all three sheets, the last one incomplete, to `SafeFiles::WriteFile`, which replaces the old file. If the caller goes back to printing instead, FInJob is still true, and BeginJob probably refuses to nest jobs. With the new behaviour, the exception reaches the caller unchanged, but the three objects are gone and FInJob is false. Commit then writes nothing, and a new BeginJob starts a new PDF.

The first BeginJob has a related weakness. It fills FBuffer, FWriter and FPainter one after another and only then asks whether `FPainter->begin` succeeds. If `begin` returns false, it throws, yet all three members stay set. The next BeginJob probably sees the writer and takes the branch for a further sheet, where it asks a writer that never started for a new page. The user would then read "no new page", although the real trouble is that the PDF never started.

A Commit after that failed start is worse. FPainter is not null, so Commit does not return early. The painter is not active, so `end` is skipped, and the buffer goes to the target as it stands. It holds no finished PDF and is probably empty, so a good file would be replaced by a useless one. That is exactly what the in-memory buffer is meant to prevent.

I fix the start by building the three objects outside the members. A small local struct, TPdfParts, holds them, and `startPdf` fills it with the same settings as today: resolution, title, creator and page layout, then the painter. If the painter cannot begin, `startPdf` drops it, and BeginJob sees a null Painter and throws the same message as before. The members receive the parts only after that check, so a failed start leaves the object as it was before the call. An allocation failure in the middle of the start is covered in the same way.

The order of destruction matters here, because the writer writes into the buffer and the painter paints on the writer. TPdfParts declares the buffer first, the writer second and the painter last. C++ destroys members in reverse order of declaration, so an unwinding BeginJob drops them safely without any cleanup code. The struct lives in an anonymous namespace, so the class declaration needs no change.

For failures after the start, I considered undoing only the failed sheet and keeping the earlier ones. QPdfWriter has no way to take a page back, and a file that silently lacks a cover is not what the user asked for. Discarding the whole run also matches the promise about failed runs. DoAbort already does precisely this, so DoDraw calls it before rethrowing, and BeginJob and NewPage call it before `fail` when `newPage` returns false. I call DoAbort rather than the public AbortJob, because the latter sets the aborted flag, and a failure is not the user's abort.

In DoDraw I use a `catch (...)` that calls DoAbort and rethrows. A scope object that only restores the painter would cure the leaking pen or clip, but it would leave the half-drawn sheet ready for Commit. Once the painter is dropped there is no state left to restore, so the failing path does not need `restore` at all. The successful path keeps its `save` and `restore` pair, so one step's settings still do not carry into the next.

The lines that end the painter and then drop the painter and the writer appear in the destructor, in DoAbort and in Commit. I move them into one helper, `finishPdf`, which also reports whether ending succeeded. A painter that is missing or already inactive counts as ended, as it does today, so the destructor and DoAbort can call it in any state and ignore the answer.

Commit is the one caller that needs the answer. Today it ignores the result of `FPainter->end()` and writes the buffer regardless. If `end` returns false, the PDF has no proper ending, and the old file should stay. Commit now throws in that case with a new reason, "the PDF could not be completed", through the same `fail` as the other errors. When ending succeeds, the same buffer goes to `SafeFiles::WriteFile` with the same file name as before.

Commit also takes the buffer into a local `unique_ptr` before either failure can be raised. FBuffer is therefore empty whether the write succeeds, fails or throws, and a repeated Commit still finds no painter and returns. The bytes are read only after `finishPdf` has completed the document.

A caller will notice some consequences. After a failed step or sheet, NewPage and Draw report "No print job is running" until BeginJob is called again, so a caller that swallows the exception and carries on within the job gets an error instead of a damaged file. A later BeginJob starts a new PDF without the sheets of the failed run, just as it does after an abort. FPages is not reset by DoAbort today, and I leave it so; PageCount therefore goes on counting sheets begun in a discarded run, for failures as for aborts.

A test should put known bytes in the target, begin a job, draw a step that throws, and check that the same exception comes out. It should then call Commit and find the bytes untouched. Next, it should begin another job on the same object, draw, end it and commit, and expect a PDF with only that run's sheet. An ordinary run with two jobs and one NewPage should still give three sheets. The failures of `begin`, `newPage` and `end` are hard to provoke through a memory buffer, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the PDF printer. The first BeginJob checks the target and creates an in-memory
  * buffer, a QPdfWriter on that buffer and a painter. Later BeginJob calls and NewPage add pages to
  * the same writer, and DoDraw runs each step on the painter. Commit finishes the PDF and hands the
- * bytes to SafeFiles::WriteFile, while DoAbort drops all three objects. FPages counts the sheets.
+ * bytes to SafeFiles::WriteFile, while DoAbort drops all three objects. A sheet or a drawing step
+ * that fails drops them too, so a failed run leaves the target alone. FPages counts the sheets.
  */
 #include "PdfPrintJob.h"
 
@@ -15,6 +16,50 @@
 #include <QPdfWriter>
 #include <QBuffer>
 
+#include <utility>
+
+namespace {
+
+// The objects of a PDF being built. They are destroyed in reverse order: the painter ends before
+// the writer goes, and the writer goes before the buffer it writes into.
+struct TPdfParts {
+    std::unique_ptr<QBuffer> Buffer;
+    std::unique_ptr<QPdfWriter> Writer;
+    std::unique_ptr<QPainter> Painter;
+};
+
+// Starts a PDF whose first sheet has the given layout. Painter is null when it could not be
+// started.
+TPdfParts startPdf(const QPageLayout &layout, int dpi, const QString &title)
+{
+    TPdfParts parts;
+    // The PDF grows in memory and goes to the file whole at Commit: a
+    // writer that cannot tell a failed write would leave a cut file.
+    parts.Buffer = std::make_unique<QBuffer>();
+    parts.Buffer->open(QIODevice::WriteOnly);
+    parts.Writer = std::make_unique<QPdfWriter>(parts.Buffer.get());
+    parts.Writer->setResolution(dpi);
+    parts.Writer->setTitle(title);
+    parts.Writer->setCreator(QStringLiteral("Tarvik"));
+    parts.Writer->setPageLayout(layout);
+    parts.Painter = std::make_unique<QPainter>();
+    if (!parts.Painter->begin(parts.Writer.get()))
+        parts.Painter.reset();
+    return parts;
+}
+
+// Ends the painter, which completes the PDF in its buffer, then drops the painter and the writer.
+// False when the painter could not end.
+bool finishPdf(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPdfWriter> &writer)
+{
+    const bool ended = !painter || !painter->isActive() || painter->end();
+    painter.reset();
+    writer.reset();
+    return ended;
+}
+
+} // namespace
+
 TPdfPrintJob::TPdfPrintJob(const QString &fileName, const QPageSize &paper, int dpi)
     : FFileName(fileName), FPaper(paper), FDpi(dpi)
 {
@@ -22,12 +67,8 @@
 
 TPdfPrintJob::~TPdfPrintJob()
 {
-    // The painter ends before the writer goes, and the writer goes before the buffer it writes
-    // into.
-    if (FPainter && FPainter->isActive())
-        FPainter->end();
-    FPainter.reset();
-    FWriter.reset();
+    // The painter and the writer go before the buffer that the writer writes into.
+    finishPdf(FPainter, FWriter);
 }
 
 QPageLayout TPdfPrintJob::layoutFor(QPageLayout::Orientation orientation) const
@@ -73,24 +114,22 @@
         // a pipe, a device or a folder of the name is refused before any work
         if (const QString why = SafeFiles::UnwritableTargetReason(FFileName); !why.isEmpty())
             fail(why);
-        // The PDF grows in memory and goes to the file whole at Commit: a
-        // writer that cannot tell a failed write would leave a cut file.
-        FBuffer = std::make_unique<QBuffer>();
-        FBuffer->open(QIODevice::WriteOnly);
-        FWriter = std::make_unique<QPdfWriter>(FBuffer.get());
-        FWriter->setResolution(FDpi);
-        FWriter->setTitle(title);
-        FWriter->setCreator(QStringLiteral("Tarvik"));
-        FWriter->setPageLayout(layoutFor(FOrientation));
-        FPainter = std::make_unique<QPainter>();
-        if (!FPainter->begin(FWriter.get()))
+        // The members take the parts only once the PDF has started, so a failed start leaves
+        // nothing behind for the next BeginJob or Commit.
+        TPdfParts parts = startPdf(layoutFor(FOrientation), FDpi, title);
+        if (!parts.Painter)
             fail(QStringLiteral("the PDF could not be started"));
+        FBuffer = std::move(parts.Buffer);
+        FWriter = std::move(parts.Writer);
+        FPainter = std::move(parts.Painter);
     } else {
         // A further job is a further sheet of the same file, in the
         // orientation that job asked for.
         FWriter->setPageLayout(layoutFor(FOrientation));
-        if (!FWriter->newPage())
+        if (!FWriter->newPage()) {
+            DoAbort();
             fail(QStringLiteral("no new page"));
+        }
     }
     FInJob = true;
     // FPages counts sheets across jobs: two jobs, the second calling NewPage once, give 3.
@@ -101,8 +140,11 @@
 {
     if (!FInJob)
         throw ETarvikError(QStringLiteral("No print job is running"));
-    if (!FWriter->newPage())
+    if (!FWriter->newPage()) {
+        // A run that lacks a sheet is not written at all.
+        DoAbort();
         fail(QStringLiteral("no new page"));
+    }
     ++FPages;
 }
 
@@ -119,18 +161,22 @@
         throw ETarvikError(QStringLiteral("No print job is running"));
     // save/restore keeps a step's pen, transform or clip from carrying into the next step.
     FPainter->save();
-    step(*FPainter);
+    try {
+        step(*FPainter);
+    } catch (...) {
+        // The sheet is half drawn: the run is dropped, and the caller hears the step's own error.
+        DoAbort();
+        throw;
+    }
     FPainter->restore();
 }
 
 void TPdfPrintJob::DoAbort()
 {
-    // With the painter gone, a later Commit returns at once and writes nothing.
+    // With the painter gone, a later Commit returns at once and writes nothing. A failed run ends
+    // here as well; the next BeginJob starts a new PDF.
     FInJob = false;
-    if (FPainter && FPainter->isActive())
-        FPainter->end();
-    FPainter.reset();
-    FWriter.reset();
+    finishPdf(FPainter, FWriter);
     FBuffer.reset();
 }
 
@@ -139,16 +185,13 @@
     // No painter means no job ever began, or the run was aborted: nothing is written.
     if (PrintAborted() || !FPainter)
         return;
-    // Ending the painter and destroying the writer completes the PDF in the buffer before its
-    // bytes are read.
-    if (FPainter->isActive())
-        FPainter->end();
-    FPainter.reset();
-    FWriter.reset();
+    // The PDF is completed in the buffer before its bytes are read.
+    const bool finished = finishPdf(FPainter, FWriter);
+    // The buffer is released either way, so a repeated Commit finds no painter and returns.
+    const std::unique_ptr<QBuffer> buffer = std::move(FBuffer);
+    if (!finished)
+        fail(QStringLiteral("the PDF could not be completed"));
     QString why;
-    const bool written = SafeFiles::WriteFile(FFileName, FBuffer->buffer(), &why);
-    // The buffer is released either way, so a repeated Commit finds no painter and returns.
-    FBuffer.reset();
-    if (!written)
+    if (!SafeFiles::WriteFile(FFileName, buffer->buffer(), &why))
         fail(why);
 }
